The wide writers of one-colour spans do the full blend arithmetic even when the source alpha already settles the answer. A fade using source alpha and inverse source alpha reads, multiplies and divides every channel at alpha 0, where the target's colours stay as they are, and at alpha 255, where the colour simply replaces them. When the constant and source-alpha factors come to 0 and 255, in either order, please spare spans that arithmetic, and spare the memory writes too where no target byte would change. The stored pixels must stay identical, including target alpha, masking and dithering.

WriteOne32 and WriteOne16 each hand the span straight to WriteGroups with the blend loop for the factor pair. That pair is fixed by the template arguments, but the source alpha is only known when the span arrives, and neither writer looks at it before it starts. A fade that has reached either end therefore pays the same price as one halfway through.

The rasterizer's blend is (source x factor + target x factor + 127) / 255, limited to 255. With factors 255 and 0 this becomes (255 * c + 127) / 255 for a source channel c, which truncates to c. With factors 0 and 255 the same holds for the target channel. So these cases are exact identities, and skipping the arithmetic cannot shift a pixel by a rounding step.

Take a source channel of 200 over a target channel of 90 with SrcAlpha and InvSrcAlpha. At alpha 255 the present sum is 200 * 255 + 127 = 51127, which divides to 200. At alpha 0 it is 90 * 255 + 127 = 23077, which divides to 90. The new paths take 200 from the colour and 90 from the target, with no multiplication per pixel.

I want the test to be about factor values, not about one named pair. FactorAt gives a factor's value for a source alpha, or -1 for the two factors that read the target. LeavesTarget and GivesColour then ask for 0 and 255, or 255 and 0. This also covers One with InvSrcAlpha at alpha 255, SrcAlpha with One at alpha 0, and the constant pairs One with Zero and Zero with One. A factor that reads the target can never match by accident, because -1 is neither 0 nor 255. I leave out shortcuts that depend on the colour's own channels, such as adding black, since they would need a different test.

The check belongs in the two writers, once per span. The writer is chosen from a SpanTriangle, whereas the colour is read from the chunk, so alpha is available here as k.oa[0] without changing any interface. Checking inside the group loop would repeat a question whose answer is the same for the whole span. The check sits under if constexpr (Blend), so the writers that draw without a blend are unaffected.

For 5-6-5 targets the colour case can reuse the existing writer without a blend, with the same Dither and Masked arguments, because there is no alpha to preserve. The target case can return at once, provided that widening a stored level and packing it again restores that level. The dither is designed to leave exactly representable colours alone. For example, red level 11 widens to 90; the dither takes 90 - 2 = 88, adds 0 to 7, and shifts right by 3, giving 11 at every threshold. Truncating 90 to its top five bits also gives 11.

The 32-bit case needs more care, because a blend keeps the target's alpha while opaque drawing sets it to 255. With alpha kept, a target pixel 0x805A5A5A under an alpha-255 colour of 200 in each channel must become 0x80C8C8C8. Redirecting to the opaque loop would store 0xFFC8C8C8, which is wrong. PlainOne32 therefore takes the colour bits from the source and the top byte from the old pixel through c.keep, which also gives the required 0 on a target without alpha.

The same top byte decides whether a 32-bit span can be skipped when the blend leaves the target. If k.alphaKeep is nonzero, nothing changes and the writer returns. If it is 0, today's loop still clears the top byte, so 0x805A5A5A becomes 0x005A5A5A. That has to remain, so this case runs PlainOne32 with the old pixel as its source: it still loads and stores, but does no blend sums.

Masked spans must leave failed pixels entirely alone, including their top byte. BlendOne32 already finishes by selecting between old and v with the widened mask, and PlainOne32 needs exactly that step. I move it into a small helper, Passed32, so that the two loops cannot drift apart. Both new loops still go through WriteGroups, so short spans and unaligned ends are handled as for any other blend.

A test should compare these writers with the plain per-pixel arithmetic, or with the baseline loops by means of AllowWideUnit, for every factor pair at alpha 0, 1, 254 and 255. The inner two values guard against the shortcut being applied too early. It should cover 5-6-5 with and without dithering, and 32-bit with and without alpha, each masked and unmasked. The 32-bit targets should start with nonzero top bytes, since a wrong alpha would otherwise go unnoticed. Span lengths below and above one group are worth including. I expect no pixel to differ.

@@ -1,6 +1,8 @@
 // One colour over 16 and 32-bit targets, 256 bits a step: the SSE2 loops' arithmetic lane for
 // lane (byte and 16-bit lanes alone, or steps that stay within their 128-bit halves), so the
-// pixels are the same. The colour's own share of each blend sum is worked out once per span.
+// pixels are the same. The colour's own share of each blend sum is worked out once per span;
+// where the source alpha makes a blend come to the colour alone or the target alone (a fade
+// at either end), the sums are left out.
 #include <immintrin.h>
 
 #include <array>
@@ -34,6 +36,26 @@
 template <bool Blend, BlendFactor S, BlendFactor D>
 constexpr bool AddsConstant() {
   return Blend && D == BlendFactor::One && !ReadsTarget(S);
+}
+
+// A blend factor's value at a source alpha of 0..255, or -1 where it reads the target.
+constexpr int FactorAt(BlendFactor f, int srcAlpha) {
+  if (f == BlendFactor::Zero) return 0;
+  if (f == BlendFactor::One) return 255;
+  if (f == BlendFactor::SrcAlpha) return srcAlpha;
+  if (f == BlendFactor::InvSrcAlpha) return 255 - srcAlpha;
+  return -1;
+}
+
+// Whether a blend at this source alpha comes to the target's channels alone, or to the
+// colour's alone: (255 * c + 127) / 255 is c for every channel c.
+template <BlendFactor S, BlendFactor D>
+constexpr bool LeavesTarget(int srcAlpha) {
+  return FactorAt(S, srcAlpha) == 0 && FactorAt(D, srcAlpha) == 255;
+}
+template <BlendFactor S, BlendFactor D>
+constexpr bool GivesColour(int srcAlpha) {
+  return FactorAt(S, srcAlpha) == 255 && FactorAt(D, srcAlpha) == 0;
 }
 
 // 127 + s * sf saturated, the start of every blend sum; the same for every pixel unless the
@@ -114,6 +136,16 @@
   return c;
 }
 
+// Eight pixels from index i: `v` where the mask lets them through, else `old`.
+template <bool Masked>
+ORV_WIDE inline V Passed32(V old, V v, const Chunk& k, int i) {
+  if constexpr (Masked) {
+    const V m = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k.mask + i)));
+    v = _mm256_blendv_epi8(old, v, m);
+  }
+  return v;
+}
+
 // Eight pixels of the span from index i over `p`: the pixels to store.
 template <bool Masked, bool Blend, BlendFactor S, BlendFactor D>
 ORV_WIDE inline V BlendOne32(const uint8_t* p, const Chunk& k, int i, const One32& c) {
@@ -136,16 +168,33 @@
     // Blending keeps the target's alpha, opaque drawing sets it; targets without alpha get 0.
     v = _mm256_or_si256(v, _mm256_and_si256(Blend ? old : _mm256_set1_epi32(-1), c.keep));
   }
-  if constexpr (Masked) {
-    const V m = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k.mask + i)));
-    v = _mm256_blendv_epi8(old, v, m);
-  }
-  return v;
+  return Passed32<Masked>(old, v, k, i);
+}
+
+// The same where the blend comes to the colour alone (`FromColour`) or the target alone: the
+// top byte is a blend's, the target's alpha or 0.
+template <bool Masked, bool FromColour>
+ORV_WIDE inline V PlainOne32(const uint8_t* p, const Chunk& k, int i, const One32& c) {
+  const V old = Load(p);
+  const V rgb = _mm256_and_si256(FromColour ? c.pixels : old, _mm256_set1_epi32(0x00FFFFFF));
+  return Passed32<Masked>(old, _mm256_or_si256(rgb, _mm256_and_si256(old, c.keep)), k, i);
 }
 
 template <bool Masked, bool Blend, BlendFactor S, BlendFactor D>
 ORV_WIDE void WriteOne32(uint8_t* target, int n, const Chunk& k) {
-  WriteGroups<4, BlendOne32<Masked, Blend, S, D>>(target, n, k, Colour32<S>(k));
+  const One32 c = Colour32<S>(k);
+  if constexpr (Blend) {
+    if (LeavesTarget<S, D>(k.oa[0])) {
+      // Targets without alpha still get 0 in their top bytes.
+      if (k.alphaKeep == 0) WriteGroups<4, PlainOne32<Masked, false>>(target, n, k, c);
+      return;
+    }
+    if (GivesColour<S, D>(k.oa[0])) {
+      WriteGroups<4, PlainOne32<Masked, true>>(target, n, k, c);
+      return;
+    }
+  }
+  WriteGroups<4, BlendOne32<Masked, Blend, S, D>>(target, n, k, c);
 }
 
 // What a 5-6-5 span needs of the colour: its channels, alpha and shares as planes, the
@@ -232,6 +281,14 @@
 
 template <bool Dither, bool Masked, bool Blend, BlendFactor S, BlendFactor D>
 ORV_WIDE void WriteOne16(uint8_t* target, int n, const Chunk& k) {
+  if constexpr (Blend) {
+    // The target's own levels come back whole, dithered or not: nothing to store.
+    if (LeavesTarget<S, D>(k.oa[0])) return;
+    if (GivesColour<S, D>(k.oa[0])) {
+      WriteOne16<Dither, Masked, false, BlendFactor::One, BlendFactor::Zero>(target, n, k);
+      return;
+    }
+  }
   WriteGroups<2, BlendOne16<Dither, Masked, Blend, S, D>>(target, n, k, Colour16<S>(k));
 }
 
